Drawing an image whose frame pixmap is the current back buffer gives wrong pixels when the drawing lands on the area it is read from. The draw writes into the same pixels it still has to read, so texels read late already show the new picture, and rows or columns smear across the result. DrawImage and DrawImageRect should show the frame as it stood when the call began, whether it is copied 1:1, sampled bilinearly or drawn by nearest texel. Drawings of other pixmaps must keep their pixels and take no extra copy.

DrawFrame reads texels from f.pixmap and writes pixels into *g.backBuffer, and nothing in it considers that the two can be the same TPixmap. That is possible because TImage::frames is a public vector of TPixmapPtr and BackBuffer() returns a TPixmapPtr, so a frame can simply be the back buffer. Whether LoadImage shares or copies the pixmap it is given still has to be checked, but DrawFrame should not depend on the answer.

The nearest path shows the fault most clearly. Take an unfiltered image at (0, 0) with handle (0, 0), SOLIDBLEND, a white colour and scaleX 2, whose frame is the back buffer, and let a row start with the colours A, B, C, D. Pixels 0 and 1 show texel 0, so both become A. Pixel 2 shows texel 1, but texel 1 is pixel 1, which has just been overwritten with A. The present lines therefore give A, A, A, A and carry A along the row, where the right answer is A, A, B, B.

The 1:1 copy has the same problem. With the frame drawn at (0, 1), map.offY is 1, so destination row 1 reads source row 0 and destination row 2 reads source row 1. BlendRect probably works from the top down, in which case row 1 has already been replaced when it is read, and the first row spreads downwards. The bilinear path takes its samples in pieces and blends each piece before it samples the next, so later pieces and later rows can read finished output too.

The remedy is to read from a copy of the frame's texels taken before the first write. I keep f as the description of the frame and introduce src as the place its texels are read from. Normally src equals f. When the draw would overwrite its own texels, src.pixmap points to the copy instead. All three paths then read through src, so the order in which they write no longer matters. In the scaled example, texel 1 is still B in the copy, and the row becomes A, A, B, B.

I considered choosing the row order in the way memmove chooses its direction. That would cover a vertical shift of a 1:1 copy, but a horizontal shift within a row would also need control over the order inside BlendRect. A scaled or turned frame has no single safe order at all, because its reads can lie on either side of its writes. One copy handles these cases alike and leaves the inner loops as they are.

The copy belongs in DrawFrame and not in DrawImage and DrawImageRect, because the font code and the turned frames code call DrawFrame directly as well. DrawFrame is also where the clipped destination box is known, and that box decides whether a copy is needed. I therefore compute its left and right edges once, use them for the early return, and reuse them as the span of the 1:1 copy.

A copy is only needed when the pixmaps are the same object and the destination box meets the frame's texels. The frame occupies columns 0 to f.width and rows 0 to f.height of its pixmap, both ends exclusive. The clipped box is not empty and starts at zero or later, so the two overlap exactly when left is less than f.width and y0 is less than f.height. For a 320 x 240 frame at the top left of a 640 x 480 back buffer, drawn unscaled at (320, 0), left is 320 and the test fails, so that draw still reads the buffer directly.

The test is conservative in two cases. A turned frame's bounding box can touch the texels when its covered pixels do not, and a 1:1 draw at offset (0, 0) only reads each pixel before writing it. Both get a copy they do not strictly need, and the copy holds the same values, so the pixels are unaffected. A whole 640 x 480 frame costs 1,228,800 bytes for that one call. For any other pixmap the added cost is a pointer comparison.

The copy has exactly f.width by f.height pixels and keeps the texel coordinates, so TexelAt's results and the offsets of the 1:1 copy apply to it unchanged. Its row stride can differ from the back buffer's, which means the source stride passed to BlendRect must come from src.pixmap->width. The copy has to outlive every path, so it is owned by a local of DrawFrame, and the 1:1 branch's early return releases it safely.

Tests should put BackBuffer() into an image's frames, fill the buffer with distinct colours, and compare each draw with the same draw from a CopyPixmap taken beforehand. Useful cases are shifts down and to the right at scale 1, a doubled unfiltered draw, a filtered draw at a fractional position and a turned one. A frame smaller than the buffer, drawn beside its own texels, should also match.

@@ -1,14 +1,16 @@
 // Drawing of image frames: the 1:1 row copy for unrotated, unscaled frames, and the
 // general per-pixel path (nearest or bilinear) for everything else.
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/blend.h"
 #include "platform/graphics/draw_internal.h"
 
 // ClipOf gives the part of the back buffer that drawing may touch. It intersects the viewport with
 // the buffer and collapses an empty result to zero width or height. DrawFrame maps the frame onto
-// the pixel grid through TPixelMap and gives up early when the bounding box misses the clip. It
-// then takes one of three paths: a single BlendRect for an unturned, unscaled frame; bilinear
+// the pixel grid through TPixelMap and gives up early when the bounding box misses the clip. When
+// the frame's texels lie in the back buffer where it is drawn, it reads them from a copy. It then
+// takes one of three paths: a single BlendRect for an unturned, unscaled frame; bilinear
 // pieces per row from SampleRow; or a nearest texel per pixel from TexelAt. DrawImage and
 // DrawImageRect fetch the frame with GetFrame and pass DrawFrame a placement built by PlaceImage.
 TClip ClipOf(const TGraphics& g) {
@@ -26,24 +28,55 @@
   return c;
 }
 
+namespace {
+
+// Whether drawing the frame into a box of the back buffer may write over texels still to be read:
+// the frame's pixmap is the back buffer itself, and the box meets the frame's part of it. The box
+// is clipped and not empty, with its top left pixel at (left, top).
+bool DrawsOverItself(const TGraphics& g, const TFrameSource& f, int left, int top) {
+  if (f.pixmap != g.backBuffer.get()) return false;
+  // The frame starts at (0, 0) of its pixmap and the box at or after it, so they meet unless the
+  // box starts past the frame's right or bottom edge.
+  return left < f.width && top < f.height;
+}
+
+// The frame's texels in a pixmap of their own, at the same coordinates.
+std::unique_ptr<TPixmap> CopyTexels(const TFrameSource& f) {
+  auto copy = std::make_unique<TPixmap>(f.width, f.height);
+  const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+  for (int y = 0; y < f.height; ++y) {
+    std::copy_n(f.pixmap->PixelPtr(0, y), rowBytes, copy->PixelPtr(0, y));
+  }
+  return copy;
+}
+
+}  // namespace
+
 void DrawFrame(TGraphics& g, const TFrameSource& f, const TPlacement& place, bool filtered) {
   const TPixelMap map(f.width, f.height, place);
   if (map.Empty()) return;
   const TClip clip = ClipOf(g);
+  const int left = std::max(map.bx0, clip.x0), right = std::min(map.bx1, clip.x1);
   const int y0 = std::max(map.by0, clip.y0), y1 = std::min(map.by1, clip.y1);
-  if (y0 >= y1 || std::max(map.bx0, clip.x0) >= std::min(map.bx1, clip.x1)) return;
+  if (y0 >= y1 || left >= right) return;
   const TBlendState state(g);
   TPixmap& back = *g.backBuffer;
+  // Every path below reads its texels through src: the frame as it stood before the first write.
+  TFrameSource src = f;
+  std::unique_ptr<TPixmap> before;
+  if (DrawsOverItself(g, f, left, y0)) {
+    before = CopyTexels(f);
+    src.pixmap = before.get();
+  }
   // Unfiltered, or filtered but landing on whole pixels, each pixel shows texel (px - offX, py -
   // offY), so a straight row copy is exact.
   if (map.Axis() && !(filtered && map.OffGrid())) {
     // 1:1 copy: the same span on every row.
-    const int x0 = std::max(map.bx0, clip.x0), x1 = std::min(map.bx1, clip.x1);
     // bx0 is offX here, so an unclipped copy starts at source column 0. The strides use the full
     // pixmap width, while bx1 limits the span to the frame's own width.
-    BlendRect(back.PixelPtr(x0, y0), static_cast<size_t>(back.width) * 4,
-              f.pixmap->PixelPtr(x0 - map.offX, y0 - map.offY), static_cast<size_t>(f.pixmap->width) * 4,
-              x1 - x0, y1 - y0, state);
+    BlendRect(back.PixelPtr(left, y0), static_cast<size_t>(back.width) * 4,
+              src.pixmap->PixelPtr(left - map.offX, y0 - map.offY),
+              static_cast<size_t>(src.pixmap->width) * 4, right - left, y1 - y0, state);
     return;
   }
   for (int py = y0; py < y1; ++py) {
@@ -54,7 +87,7 @@
     if (x0 >= x1) continue;
     uint8_t* dst = back.PixelPtr(x0, py);
     if (filtered) {
-      SampleRow(f, map, py, x0, x1, [&](int px, int n, const uint8_t* samples) {
+      SampleRow(src, map, py, x0, x1, [&](int px, int n, const uint8_t* samples) {
         // Stride 0 with height 1 blends the n samples as a single row.
         BlendRect(back.PixelPtr(px, py), 0, samples, 0, n, 1, state);
       });
@@ -65,7 +98,7 @@
       // Pixels whose centre misses the source are skipped, but the loop still advances dst with
       // px.
       if (!map.TexelAt(px, py, tx, ty)) continue;
-      const uint8_t* s = f.pixmap->PixelPtr(tx, ty);
+      const uint8_t* s = src.pixmap->PixelPtr(tx, ty);
       BlendPixel(dst, s[0], s[1], s[2], s[3], state);
     }
   }
